The tests for our fixed-point types lean heavily on Money and check Quantity lightly. Quantity's third decimal is what sets it apart, yet parsing to thousandths, refusing a fourth decimal, and plain and grouped formatting are not pinned down directly. Reading quantities from database text, whole numbers and nulls is also unchecked, as are products with a negative quantity or a fraction just under half a cent. The range cases for quantities do not check that the refusal message agrees with the range. Please cover these cases, so that a mistake in the handling of thousandths shows up as a failing test.

Money and Quantity are the same template, `Decimal`, instantiated with a scale of 2 and of 3. That makes it tempting to treat the Money tests as covering both, but the scale is precisely the part that differs. A hard-coded 100, or a padding width of two digits, would leave Money correct and break Quantity. The tests should therefore give Quantity expected values of its own wherever the scale matters.

The imbalance is plain in the database test. Its only Quantity check reads the double 0.5 and expects 500 units. A value that arrives as text, as a whole number or as a null has no expectation for Quantity there. Each of those kinds of variant probably takes its own branch in `fromVariant`, so a correct double says little about the others. I want "12.345" to give 12345, `qlonglong(7)` to give 7000 and an empty variant to give 0.

Rounding of database text needs a careful choice of input. The obvious counterpart of a Money half case would be a fourth decimal of 5, but I do not know whether the text is rounded digit by digit or by way of a double, and an exact decimal half can land on either side once it becomes a double. I use "2.5006" instead, which is 2500.6 thousandths and must give 2501 by either route. With the present checks, a reader that simply cut off the fourth decimal would return 2500 and nothing in that test would notice; the new expectation fails on it.

For parsing, I add a table in the shape of the Money parsing table, with a text, a flag for acceptance and the expected thousandths. The most telling pair is "1.234" and "1.2345". The first must parse to 1234, because three decimals fit the scale, and the second must be refused, because the header promises that more decimals than the scale are refused and not rounded. That refusal is also the opposite of what `fromVariant` does with a fourth decimal, so it is worth having both behaviours pinned down. The remaining rows cover a grouped number, a small negative, trimmed blanks, a missing whole part, a plus sign and a few malformed texts.

Formatting gets a separate Quantity test with plain and grouped text side by side. The values that matter are those where padding or the sign can go wrong: 1 must print as "0.001", -5 as "-0.005" and 2500 as "2.500". The sign of -5 is easy to lose, since its whole part is zero. For grouping, 1234567 must give "1234.567" plain and "1,234.567" grouped, which shows that commas are counted from the decimal point and never placed among the decimals. The case -999999 checks that three whole digits after a minus sign get no comma.

The multiplication test has a negative price but no negative quantity: its quantities are 3000 and 500 units. With a price of 1001 and a quantity of -500, the product is -500500, which is -500.5 cents after division by 1000, and rounding half away from zero gives -501. When both factors are negative, the result must be 501. If the rounding direction were taken from the price alone, the present checks would pass and these two would not.

The same test shows halves going outward, but it has no fraction below a half, so code that always rounded outward would still satisfy it. A price of 499 cents times one thousandth is 0.499 cents and must give 0, while 500 cents times one thousandth is exactly half a cent and must give 1. These two neighbours sit on either side of the boundary and use the smallest quantity that can be counted.

In the range loop, each quantity is parsed and its `inRange()` result is compared with the table. `RangeRefusal` has an overload for Quantity, and its contract is an empty text exactly when the value fits. I add that comparison to the same loop, so the limits of either sign check both functions. I compare only whether the text is empty, since the exact wording with a field name is not something this loop needs to fix.

I considered turning the Money tests into typed tests that run over both scales. The expected units and texts differ for nearly every row, though, so each case would need two sets of expectations, and a failure would be harder to read. Separate tables keep the literal values visible beside the input.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new value follows from the scale, the documented rounding rule or the documented parsing rule, so the present implementation should satisfy them all. If one does fail, I would look for a fault in the thousandths handling before touching the expected value.

@@ -61,6 +61,30 @@
     }
 }
 
+// The same reading rules as Money, with room for a third decimal.
+TEST(Quantity, ParsesAndRefuses)
+{
+    // One input, whether it must parse, and the thousandths it must give when it does. A refused
+    // case carries 0, which is never compared.
+    struct Case {
+        const char* text;
+        bool ok;
+        long long thousandths;
+    };
+    const Case cases[] = {
+        {"0.001", true, 1},      {"1.234", true, 1234},      {"1,500.25", true, 1500250},
+        {"-0.005", true, -5},    {" 12.345 ", true, 12345},  {".125", true, 125},
+        {"+2", true, 2000},      {"1.2345", false, 0},       {"1,50", false, 0},
+        {"1,500,", false, 0},    {"--1", false, 0},          {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        const auto q = Quantity::parse(QString::fromLatin1(c.text));
+        EXPECT_EQ(q.has_value(), c.ok) << c.text;
+        if (q && c.ok)
+            EXPECT_EQ(q->units(), c.thousandths) << c.text;
+    }
+}
+
 TEST(Money, FormatsPlainAndGrouped)
 {
     // A value in hundredths, its plain text, and its text with commas every three whole digits.
@@ -79,6 +103,25 @@
         const Money m = Money::fromUnits(c.cents);
         EXPECT_EQ(m.toString(), QString::fromLatin1(c.plain));
         EXPECT_EQ(m.toGroupedString(), QString::fromLatin1(c.grouped));
+    }
+}
+
+TEST(Quantity, FormatsPlainAndGrouped)
+{
+    // A value in thousandths, its plain text and its grouped text. Both keep three decimals.
+    struct Case {
+        long long thousandths;
+        const char* plain;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {0, "0.000", "0.000"},    {1, "0.001", "0.001"},               {-5, "-0.005", "-0.005"},
+        {2500, "2.500", "2.500"}, {1234567, "1234.567", "1,234.567"}, {-999999, "-999.999", "-999.999"},
+    };
+    for (const Case& c : cases) {
+        const Quantity q = Quantity::fromUnits(c.thousandths);
+        EXPECT_EQ(q.toString(), QString::fromLatin1(c.plain));
+        EXPECT_EQ(q.toGroupedString(), QString::fromLatin1(c.grouped));
     }
 }
 
@@ -92,8 +135,13 @@
     EXPECT_EQ(Money::fromVariant(QVariant(QStringLiteral("2.505"))).units(), 251);  // engine printed three decimals
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(7))).units(), 700);
     EXPECT_EQ(Money::fromVariant(QVariant()).units(), 0);
-    // Quantity reads the same way in thousandths: 0.5 gives 500.
+    // Quantity reads the same way in thousandths: 0.5 gives 500, a whole 7 gives 7000, and a text
+    // with a fourth decimal is rounded, so "2.5006" gives 2501.
     EXPECT_EQ(Quantity::fromVariant(QVariant(0.5)).units(), 500);
+    EXPECT_EQ(Quantity::fromVariant(QVariant(QStringLiteral("12.345"))).units(), 12345);
+    EXPECT_EQ(Quantity::fromVariant(QVariant(QStringLiteral("2.5006"))).units(), 2501);
+    EXPECT_EQ(Quantity::fromVariant(QVariant(qlonglong(7))).units(), 7000);
+    EXPECT_EQ(Quantity::fromVariant(QVariant()).units(), 0);
 }
 
 TEST(Money, MultipliesPriceByQuantityToTheCent)
@@ -103,6 +151,12 @@
     EXPECT_EQ(his::db::multiply(Money::fromUnits(33333), Quantity::fromUnits(3000)).units(), 99999);
     EXPECT_EQ(his::db::multiply(Money::fromUnits(1001), Quantity::fromUnits(500)).units(), 501);  // 5.005 → 5.01
     EXPECT_EQ(his::db::multiply(Money::fromUnits(-1001), Quantity::fromUnits(500)).units(), -501);
+    // The sign of the quantity counts as the sign of the price does.
+    EXPECT_EQ(his::db::multiply(Money::fromUnits(1001), Quantity::fromUnits(-500)).units(), -501);
+    EXPECT_EQ(his::db::multiply(Money::fromUnits(-1001), Quantity::fromUnits(-500)).units(), 501);
+    // One thousandth of 5.00 is half a cent and rounds up; of 4.99 it is less and gives nothing.
+    EXPECT_EQ(his::db::multiply(Money::fromUnits(500), Quantity::fromUnits(1)).units(), 1);
+    EXPECT_EQ(his::db::multiply(Money::fromUnits(499), Quantity::fromUnits(1)).units(), 0);
 }
 
 TEST(Quantity, ReadsOnlyAsciiDigits)
@@ -153,6 +207,7 @@
         const auto q = Quantity::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(q.has_value()) << c.text;
         EXPECT_EQ(q->inRange(), c.inRange) << c.text;
+        EXPECT_EQ(his::db::RangeRefusal(*q, QStringLiteral("Quantity")).isEmpty(), c.inRange) << c.text;
     }
     // The refusal puts the field name in quotes and prints the value and both limits with
     // grouping. With an empty name, the quantity message starts "A quantity" instead.
